The designer tests drive the layout designer with pointer, key and tool events, so setting a control's angle directly through rotateTo, as an assistive tool does, goes unchecked. Cover it: the stored angle, its undo step, and that repeating the same angle records nothing.

The opening comment describes tests driven by pointer, key and tool events, and a direct call to rotateTo is none of these. That function is the route by which an assistive tool sets the rotation control's value. It promises one step named "Rotate Key", as a finished turn of the rotation band gives, and no write for a turn too small to tell. If it stopped opening an undo step, or opened one for an unchanged angle, tests that only send events would not catch it.

I call rotateTo directly instead of imitating it with a gesture. A press and drag would go through hit testing and the angle around the centre, which is the other route to the same result. One test with three calls on a single port suits this better than a table of angles, because what matters is how successive calls relate: each real turn must open its own undo step, and a repeated one must open none.

Starting from an unrotated control at (100, 100), rotateTo with 90 should leave the events "undo:Rotate Key" and "write", in that order, and a stored rotation of 90. A second call with 90 should leave the event count at 2. A call with -45 should then store -45 and bring undoNames to two "Rotate Key" entries. Comparing port.events for the first call pins the order as well as the count, since the undo step has to be recorded before the document changes. I also check that activeRotation is empty after the first call, because no release follows that could end the turn, and that the centre is still (100, 100) at the end.

I keep to angles inside the stored range, above -180 and up to 180, so the expected numbers do not depend on folding. How rotateTo treats a locked control is a separate question that still has to be checked, so the test makes no claim about it. The opening comment has to mention the directly set angle too, or it would no longer describe what the tests drive.

@@ -1,5 +1,6 @@
 /*
- * Drives the layout designer with pointer, key and tool events and checks what it does to the
+ * Drives the layout designer with pointer, key and tool events, and with the angle an assistive
+ * tool sets directly, and checks what it does to the
  * document, the selection, the tool and the undo steps. Each test builds a FakeDesignerPort with a
  * document, sets the selection or tool on it, and hands it to a designer, which reads and changes
  * that same port. The tests then look at the port's document, writes and undoNames. The port is
@@ -361,6 +362,25 @@
         gesture(designer, QPointF(145, 100), {});
         QVERIFY(port.writes.empty());
         QVERIFY(port.undoNames.isEmpty());
+    }
+
+    void rotateToIsOneFinishedStep() {
+        FakeDesignerPort port(keypad({{kA, {100, 100}}}), kCanvas);
+        port.current = {id(kA), {id(kA)}, true};
+        GamepadLayoutDesigner designer(port);
+        designer.rotateTo(id(kA), 90);
+        QCOMPARE(port.events, QStringList({u"undo:Rotate Key"_s, u"write"_s}));
+        QCOMPARE(custom(port.document, kA).layout.rotationDegrees, 90.0);
+        // No release follows a direct call, so the turn must not be left running.
+        QVERIFY(!designer.activeRotation());
+        // The control already has this angle: neither a write nor an undo step is added.
+        designer.rotateTo(id(kA), 90);
+        QCOMPARE(port.events.size(), 2);
+        // Another angle is a turn of its own, with its own undo step.
+        designer.rotateTo(id(kA), -45);
+        QCOMPARE(port.undoNames, QStringList({u"Rotate Key"_s, u"Rotate Key"_s}));
+        QCOMPARE(custom(port.document, kA).layout.rotationDegrees, -45.0);
+        QCOMPARE(centre(port.document, kA), QPointF(100, 100));
     }
 
     void groupResize() {
